Archives built with zip_archive_create record the moment of archiving as the date of every entry. The modification time of each source file is lost, so nobody can tell from the archive how old a calibration file is.

Entries made by zip_archive_create should carry the modification time of the file they come from, within what the ZIP date field can express. Files dated before 1980 or after 2107 should get the nearest date the field can hold. Entries that callers start themselves with zip_entry_begin should keep the time of writing, as today.

The date of an entry is decided in one place today. begin_write fills a zip_fileinfo and sets zi.dosDate from dos_date_now, which takes no argument and always packs the result of std::time(nullptr). zip_archive_create has the path of each source file in files[i], but it only opens the file as a probe, closes it and calls zip_entry_begin with the base name. Nothing about the age of the file travels along, so the archive can only record when it was built.

The calendar packing in dos_date_now is correct and does not depend on which moment it packs. I therefore turn it into dos_date, which takes a time_t, and put a small helper, file_dos_date, beside it. The helper calls stat on a path and packs st_mtime. It returns 0 if stat fails, and 0 is free to mean "no date", because the smallest value that dos_date returns is 1980-01-01, which has the month and day bits set.

The date then has to reach begin_write. zip_entry_begin is a public C function, so its signature has to stay as it is. Passing the date as a parameter would need a second internal entry point that repeats or takes over the name handling in front of begin_write. A field on the handle is smaller: entry_date starts at 0, begin_write uses it when it is set and otherwise packs the current time, and zip_archive_create sets it before each zip_entry_begin. The cost is a little state on the handle, but the handle in zip_archive_create is the function's own, and every file overwrites the value, so no date leaks from one file to the next.

zip_entry_put_file might look like the natural place for this, since it also receives a path. It is too late there, because the date is handed to zipOpenNewFileInZip64 when the entry is opened, before any data is put. A caller may also combine several sources in one entry, and then no single file time would be right. Callers that begin entries themselves, as the calibration package code does, never set entry_date and keep the current time.

Take a file last modified on 4 March 2021 at 12:34:56 local time and archived today. At present its entry gets today's date and time. With the new code the high half is 41 * 512 + 3 * 32 + 4 = 21092 and the low half is 25692, so the entry reads back as that March date. The field stores seconds divided by two, so a file modified at 12:34:57 also reads back as 12:34:56.

File times can be much stranger than the system clock, so the limits matter more now. A file with modification time 0 falls in 1970 or, in zones west of Greenwich, at the end of 1969. It takes the existing branch for years before 1980 and gets 1980-01-01 00:00. The upper end has no guard today: the year has 7 bits, so for 1 January 2108 the year term is 128 * 512 = 65536, which is lost in the shift by 16, and the date wraps round to 1 January 1980. I clamp years after 2107 to 2107-12-31 23:59:58, the last moment the field can express.

A failing stat should not become a new reason for zip_archive_create to fail. The probe has just shown that the file opens, and a missing timestamp is no reason to refuse its contents, so the entry falls back to the current time. The probe itself stays as it is, so a missing file still ends the loop with -1 before an entry is begun for it.

A test should set a known modification time on a file, build an archive with zip_archive_create and compare the entry's DOS date with the expected local time, using an even second. Two files with different times in one archive would show that each entry gets its own date. A file dated 1970 should give 1980-01-01, and an entry begun through zip_entry_begin should still be dated close to the present. Where time_t is wide enough and the file system accepts it, a date after 2107 is worth checking too.

@@ -35,20 +35,33 @@
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
 }
 
-uint32_t dos_date_now()
+// Packs a moment as local time into the DOS date of a ZIP entry; never 0.
+uint32_t dos_date(time_t when)
 {
     // The date goes in the high 16 bits (years since 1980 * 512 + month * 32 + day) and the time
     // in the low 16 (hour * 2048 + minute * 32 + seconds / 2). For example 12:34:56 gives 24576 +
-    // 1088 + 28 = 25692. A failed localtime_r or a year before 1980 gives the fixed value below.
-    time_t now = std::time(nullptr);
+    // 1088 + 28 = 25692. A failed localtime_r or a year before 1980 gives the first fixed value
+    // below; a year after 2107 does not fit the 7 bits of the year and gives the second.
     struct tm tm;
-    if (!localtime_r(&now, &tm) || tm.tm_year < 80)
+    if (!localtime_r(&when, &tm) || tm.tm_year < 80)
         return (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00
+    if (tm.tm_year > 207)
+        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
+               29u; // 2107-12-31 23:59:58
     const uint32_t date = (uint32_t)(tm.tm_year - 80) * 512u + (uint32_t)(tm.tm_mon + 1) * 32u +
                           (uint32_t)tm.tm_mday;
     const uint32_t time = (uint32_t)tm.tm_hour * 2048u + (uint32_t)tm.tm_min * 32u +
                           (uint32_t)tm.tm_sec / 2u;
     return date << 16 | time;
+}
+
+// The DOS date of a file's last modification, or 0 if the file cannot be stat'ed.
+uint32_t file_dos_date(const char *fname)
+{
+    struct stat st;
+    if (stat(fname, &st) != 0)
+        return 0;
+    return dos_date(st.st_mtime);
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     uint32_t level = 0;
     char mode = 0;
     uint32_t count = 0; // entries of a writer, those appended to included
+    // DOS date given to the entries begun from now on; 0 means the time each one is begun.
+    uint32_t entry_date = 0;
     // current entry
     int32_t index = -1;
     bool open = false;
@@ -233,7 +248,7 @@
     const uint32_t lvl = z->level & 0xF;
     zip_fileinfo zi;
     std::memset(&zi, 0, sizeof zi);
-    zi.dosDate = dos_date_now();
+    zi.dosDate = z->entry_date ? z->entry_date : dos_date(std::time(nullptr));
     if (zipOpenNewFileInZip64(z->zw, n, &zi, nullptr, 0, nullptr, 0, nullptr, lvl ? Z_DEFLATED : 0,
                               lvl > 9 ? 9 : (int)lvl, 0 /* no ZIP64 */) != ZIP_OK)
         return -1;
@@ -464,8 +479,9 @@
     return (int32_t)z->count;
 }
 
-// Writes each file under its base name at level 6. It stops at the first null, unreadable or
-// failing file; entries already written stay, and the archive is closed either way.
+// Writes each file under its base name at level 6, dated with the file's modification time. It
+// stops at the first null, unreadable or failing file; entries already written stay, and the
+// archive is closed either way.
 int32_t zip_archive_create(const char *archive, const char *files[], int32_t count)
 {
     if (!archive || !*archive || count < 0 || (count > 0 && !files))
@@ -489,6 +505,8 @@
             break;
         }
         std::fclose(probe);
+        // Set for every file; a failed stat gives 0, so that entry gets the current time.
+        z->entry_date = file_dos_date(files[i]);
         if (zip_entry_begin(z, base) != 0) {
             rc = -1;
             break;
